The upright-frame tests work on raw byte positions in the BGRA buffer. The reference, the source frames and the corner checks each spell out their own byte arithmetic or pixel order, and the last source corner is a bare `4 * 5`. When frames differ, the failure shows two byte lists, and the reader has to work out the pixel by hand.

Make these tests speak in pixel coordinates, and have a failed frame comparison name the pixel that differs. The comparison with a translated transform should also cover the frame's size. Keep the existing checks and the test frames' contents.

The production code under test moves pixels around, so the questions a test asks are about pixels: does the one at column x and row y land where it should. The present lines ask those questions in bytes. `referenceUpright` computes a `to` and a `from` offset and copies four bytes in an inner `k` loop, the `blue` lambda repeats the same multiplication, and the corner check uses two further forms of it.

The corner check is the hardest to read. Its right-hand side is `src.bgra[4 * 5]`, which means the blue byte of the last pixel, but only to a reader who remembers that the source has six pixels. Its left-hand side, `4 * (size_t(out.width) * out.height - 1)`, reaches the same kind of pixel by a different route. Nothing in either expression says "bottom right corner", and the `5` silently goes wrong if the source frame ever changes size.

The source frames have a related problem. Both are built by setting `width` and `height` and then appending four bytes at a time to `bgra`. That is correct only while the order of the appends matches the row order and the number of appends matches the size set just above. The layout is therefore a side effect of loop order instead of something the code states.

The second need is what a failure looks like. `EXPECT_EQ(out.bgra, expected.bgra)` compares two byte vectors. Take a result that is 2 pixels wide and 3 high and goes wrong only at column 1, row 2. The message shows two lists of 24 bytes, and the reader must find element 20, divide by 4 to get pixel 5, and then divide by the width to get back to column 1, row 2. The test knows those coordinates and should print them.

I want one place that knows the layout. `pixelOffset` holds the formula, `pixelAt` reads a `BgraPixel` and `setPixel` writes one. `BgraPixel` is a `std::array` of four bytes, which gives me equality and printing in gtest without extra code, and lets a whole pixel be copied as a value. A struct with named channels would read slightly better at the `[0]` for blue, but it would need its own comparison and printing, which is too much for the few uses here.

For construction I use `blankFrame`, which sets the size and zeroes the bytes, and `paintFrame`, which fills a frame from a function of x and y. The reference needs the first because it scatters pixels into an empty result. The two source frames need the second, because their colours are already formulas of position. I considered adding the accessors to `FrameImage` itself, but that would widen a production type for the sake of its tests, so the helpers stay local.

The painted frames must hold the same bytes as today. In the small 3 by 2 frame the present loop gives pixel number i the values 10 * i, i, 7 and 255. The new function computes i as `y * 3 + x`, so the pixel at column 2, row 1 has i equal to 5 and is still 50, 5, 7, 255 at byte 20. In the 96 by 64 gradient the formulas carry over unchanged: the top right pixel at x = 95, y = 0 is 255, 0, 0, 255, and it sits at byte 380 both before and after.

The reference keeps its arithmetic for `cx` and `cy`; inside its loop only the final store changes. For a quarter turn clockwise of the 3 by 2 frame, the source pixel at 0, 0 has `cx` equal to 1.5 and `cy` equal to 0.5 once `minX` of -2 is subtracted. Today that gives a `to` of 4 in a result 2 pixels wide. The new call passes column 1 and row 0 to `setPixel`, whose offset is again 4. The floor now converts to `int` instead of `size_t`, which makes no difference for coordinates that lie inside the result.

The corner checks keep their meaning and compare blue alone, as they do now. For a resampled result of 6 by 6 pixels, the present left-hand index is 4 * 35, or 140. `blue(out.width - 1, out.height - 1)` asks for column 5, row 5, which is the same byte. On the source side, `pixelAt(src, src.width - 1, src.height - 1)[0]` is byte 20 with the value 50. I could compare the full pixel there, but that would be a new claim about resampling, and this change does not need it.

For comparisons I add `expectSameFrame`. It asserts equal widths and heights, then asserts that the expected buffer is as long as its size implies and that the actual buffer matches it. Only then does it visit the pixels, so a short buffer fails cleanly instead of being read past its end. Each pixel is compared with `EXPECT_EQ` and labelled with its coordinates, so a wrong result shows the whole pattern of differences, which is often what identifies a swapped axis or a missed mirror.

No strictness is lost against the vector comparison. With equal sizes and a full buffer, going through every row and column covers every byte, because each `BgraPixel` holds all four channels.

The translation check gains a little. Today it compares only `shifted.bgra` with `out.bgra`, so a frame with the right bytes but with width and height exchanged would pass. Through the helper the sizes count as well. The declaration of `makeUprightFrame` promises that the translation is cancelled and the result starts at 0, 0, so equal sizes are part of the existing contract and not a new demand.

Sharing a helper has one cost: both comparisons in an iteration now fail at the same line inside `expectSameFrame`. The trace with the case name does not tell them apart. I therefore put a `SCOPED_TRACE` in front of the translated comparison, so its failures carry an extra line. The loop body ends right after it, so the trace does not leak into the next case.

The thing to watch is that the shared formula now serves both the reference and the reading of results. A mistake in `pixelOffset` could in principle hide in both. The risk is small, because the formula is one line and matches the layout documented on `FrameImage`, with rows packed at 4 * width bytes and row 0 at the top. `makeUprightFrame` does its own indexing in production code, so a wrong stride in the helper would most likely show up as soon as a turn changes the width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,55 @@
 
 namespace zentro {
 namespace {
+
+// One pixel as a frame stores it: blue, green, red, alpha.
+using BgraPixel = std::array<uint8_t, 4>;
+
+// Where the pixel at x, y starts in frame.bgra.
+size_t pixelOffset(const FrameImage& frame, int x, int y) {
+  return 4 * (size_t(y) * frame.width + x);
+}
+
+BgraPixel pixelAt(const FrameImage& frame, int x, int y) {
+  const size_t at = pixelOffset(frame, x, y);
+  return {frame.bgra[at], frame.bgra[at + 1], frame.bgra[at + 2], frame.bgra[at + 3]};
+}
+
+void setPixel(FrameImage& frame, int x, int y, const BgraPixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), frame.bgra.begin() + pixelOffset(frame, x, y));
+}
+
+// A frame of the given size, all bytes 0.
+FrameImage blankFrame(int width, int height) {
+  FrameImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.bgra.assign(size_t(4) * width * height, 0);
+  return frame;
+}
+
+// A frame whose pixel at x, y is pixel(x, y).
+template <typename PixelFunction>
+FrameImage paintFrame(int width, int height, PixelFunction pixel) {
+  FrameImage frame = blankFrame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(frame, x, y, pixel(x, y));
+  }
+  return frame;
+}
+
+// The same size and the same pixels; a failure names the pixel that differs.
+void expectSameFrame(const FrameImage& actual, const FrameImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(expected.bgra.size(), size_t(4) * expected.width * expected.height);
+  ASSERT_EQ(actual.bgra.size(), expected.bgra.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Reference: every source pixel's centre mapped through the linear part,
 // shifted so the result starts at 0, 0.
@@ -20,27 +70,23 @@
   double ys[4] = {0, t.b * w, t.d * h, t.b * w + t.d * h};
   double minX = std::min({xs[0], xs[1], xs[2], xs[3]}), maxX = std::max({xs[0], xs[1], xs[2], xs[3]});
   double minY = std::min({ys[0], ys[1], ys[2], ys[3]}), maxY = std::max({ys[0], ys[1], ys[2], ys[3]});
-  FrameImage out;
-  out.width = static_cast<int>(std::lround(maxX - minX));
-  out.height = static_cast<int>(std::lround(maxY - minY));
-  out.bgra.assign(size_t(4) * out.width * out.height, 0);
+  FrameImage out =
+      blankFrame(static_cast<int>(std::lround(maxX - minX)), static_cast<int>(std::lround(maxY - minY)));
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
       double cx = t.a * (x + 0.5) + t.c * (y + 0.5) - minX;
       double cy = t.b * (x + 0.5) + t.d * (y + 0.5) - minY;
-      size_t to = 4 * (size_t(std::floor(cy)) * out.width + size_t(std::floor(cx)));
-      size_t from = 4 * (size_t(y) * src.width + x);
-      for (int k = 0; k < 4; ++k) out.bgra[to + k] = src.bgra[from + k];
+      setPixel(out, static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), pixelAt(src, x, y));
     }
   }
   return out;
 }
 
 TEST(UprightFrame, PixelMovesMatchTheReference) {
-  FrameImage src;
-  src.width = 3;
-  src.height = 2;
-  for (int i = 0; i < 6; ++i) src.bgra.insert(src.bgra.end(), {uint8_t(10 * i), uint8_t(i), 7, 255});
+  FrameImage src = paintFrame(3, 2, [](int x, int y) {
+    const int i = y * 3 + x;  // counts row by row from the top left
+    return BgraPixel{uint8_t(10 * i), uint8_t(i), 7, 255};
+  });
   struct Case {
     const char* what;
     AffineTransform t;
@@ -66,7 +112,7 @@
     if (c.t.a == 2) {
       // Resampled: blue grows left to right and top to bottom in the source,
       // so it must grow (not strictly) along every row and column here.
-      auto blue = [&](int x, int y) { return out.bgra[4 * (size_t(y) * out.width + x)]; };
+      auto blue = [&](int x, int y) { return pixelAt(out, x, y)[0]; };
       for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
           if (x > 0) {
@@ -77,10 +123,11 @@
           }
         }
       }
-      EXPECT_EQ(out.bgra[0], src.bgra[0]);  // corners keep the corner pixels
-      EXPECT_EQ(out.bgra[4 * (size_t(out.width) * out.height - 1)], src.bgra[4 * 5]);
+      // Corners keep the blue of the corner pixels.
+      EXPECT_EQ(blue(0, 0), pixelAt(src, 0, 0)[0]);
+      EXPECT_EQ(blue(out.width - 1, out.height - 1), pixelAt(src, src.width - 1, src.height - 1)[0]);
     } else {
-      EXPECT_EQ(out.bgra, expected.bgra);
+      expectSameFrame(out, expected);
     }
 
     // The translation never matters.
@@ -89,7 +136,8 @@
     moved.ty -= 77;
     FrameImage shifted;
     makeUprightFrame(src, moved, shifted);
-    EXPECT_EQ(shifted.bgra, out.bgra);
+    SCOPED_TRACE("with another translation");
+    expectSameFrame(shifted, out);
   }
 
   FrameImage empty;
@@ -114,15 +162,9 @@
 // plan and then applying its transform shows the same picture, at the same
 // size, as turning the whole frame and scaling the result.
 TEST(UprightFrame, ScaledPlanShowsTheSamePicture) {
-  FrameImage src;
-  src.width = 96;
-  src.height = 64;
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      src.bgra.insert(src.bgra.end(),
-                      {uint8_t(x * 255 / 95), uint8_t(y * 255 / 63), uint8_t(x * y * 255 / (95 * 63)), 255});
-    }
-  }
+  FrameImage src = paintFrame(96, 64, [](int x, int y) {
+    return BgraPixel{uint8_t(x * 255 / 95), uint8_t(y * 255 / 63), uint8_t(x * y * 255 / (95 * 63)), 255};
+  });
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   struct Case {
     const char* what;
